A help topic asked for while the help page is still loading is lost: the tab opens, but the reader gets the top of the help instead of the topic. After a failed load it is worse, because the "not available" notice stays until the program is restarted, even once the connection is back.

Keep the last topic asked for and show it when the help page has loaded. After a failure, load the page again when the help tab is opened, or when help is asked for while that tab is already in front. The notice should say so.

The trouble starts in onGetHelp. It brings HelpTab to the front and at once evaluates a showHelp call in the main frame of helpView. That works only if the document in the view is the finished help page, and nothing here checks that. The result of the script is ignored as well, so a call that reaches no showHelp function leaves no trace.

There are two ordinary moments when the page is not the help. One is the time between load(address) in LoadHelp and its loadFinished signal. The other is everything after a failed load, when the view holds the small notice that the lambda writes with setHtml. The notice defines no script at all, so a topic asked for then can never be shown.

The second moment has no end today. LoadHelp is called by the main window as it starts, and its own comment says the page is loaded once a run. Someone who starts the program offline and connects a minute later keeps the notice for the whole session, and its text tells them to wait for the next start.

Take onGetHelp("search") while the page is loading. At present the script is showHelp("#search"); and it is evaluated in a document that probably does not define showHelp yet, so the page later opens at its top. With the change, "search" is kept on the view, loadFinished(true) arrives, and the same script runs then, against the complete page.

Take the same call after a failed load. Now the script runs against the notice and nothing happens. With the change, the topic is stored, the tab comes to the front, the page is requested again, and a successful load ends with showHelp("#search");. If that load fails too, the notice is written again and the topic is still kept for the next attempt.

So the file needs to know how far the page has got: loading, loaded or failed. I keep that on helpView as a dynamic property, together with the address and the waiting topic. The file already works this way with the "errors" and "warnings" properties of the log and the "tab" property of the shortcuts. Members of MainWindow would do as well, but they would change the class declaration for something only the help functions use.

A missing state property reads as 0, which I make the loading value on purpose. A topic asked for before LoadHelp has run then simply waits, and nothing tries to load an address that is not set yet.

The subtle part is the notice itself. setHtml is also a load, and its end is reported through the same loadFinished signal with true. If the handler took every true as success, the notice would count as the help page and the waiting topic would be spent on it. Therefore the failed state is set before setHtml, and a successful end turns the state into loaded only when it was loading. The notice leaves it at failed.

The topic has to be used exactly once. The help page may contain links, and following one ends in loadFinished(true) again. If the topic stayed on the view, each link would be followed by a jump back to the old topic. ShowWaitingTopic therefore clears the property before it evaluates the script. Several requests during one load overwrite each other, so the last one is shown, which is what the user asked for most recently.

For loading again I consider a timer and reject it: it would send requests while nobody is looking at the help. Opening the tab is a clear sign of interest, and onTabsCurrentChanged already reacts to a visit to the log. That slot is probably connected to the tab widget's change signal, which does not fire when the tab is already in front. So ShowHelpTab, OnTabShortCut and onGetHelp also ask for the retry themselves. RetryHelp does nothing unless the state is failed, so an ordinary visit never reloads the page or loses the reader's place, and a load under way is not restarted.

The order inside onGetHelp matters. The topic is stored first, because switching the tab may already start the new load, and that load has to find the topic whenever it ends. Only afterwards come the retry for a tab already in front and the attempt to show the topic. For a loaded page that attempt runs the same script as before, still within the call and still after the tab switch, so a caller such as the existing test with "search" gets what it gets today.

StartHelp sets the loading state before it calls load. If the view reports a failure before load returns, the handler's failed state must be the last one written, not be covered by a late "loading". The retry uses the stored address, so the page and the address named in the notice remain the same for the whole run.

The notice's last sentence becomes false and has to change: it now says that the help is loaded again when the tab is next opened. The heading and the sentence with the address stay. This is a translatable text, so the translations probably need the new sentence as well; until then that paragraph would appear in the source language. I accept that, because the old promise about the next start would mislead in every language. The comment about one load per run is corrected too.

A test should pin down four things with a local server. A topic requested before the page has finished arrives in showHelp once, as "#search". After a failed load, the notice's own loadFinished(true) does not mark the page as loaded, and a second visit sends a new request. A topic requested while the notice is shown reaches the page after a successful retry. Finally, returning to the tab when the page is loaded sends no further request.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -18,6 +19,16 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Tarnwickstone");
+
+// How far the help page has got. Before the first load the view holds no
+// state, which reads as Loading: a topic asked for that early waits too.
+enum class HelpState { Loading = 0, Loaded = 1, Failed = 2 };
+
+// Dynamic properties of the help view: its HelpState, the address of the help
+// page, and the topic that waits for the page (absent when none does).
+const char* const HelpStateProperty = "helpState";
+const char* const HelpAddressProperty = "helpAddress";
+const char* const HelpTopicProperty = "helpTopic";
 
 // A text as a script string literal: JSON's quoting, plus the two line
 // separators that older script engines end a literal at.
@@ -29,10 +40,49 @@
         .replace(QChar(0x2029), QLatin1String("\\u2029"));
 }
 
+HelpState GetHelpState(const QWebView* view)
+{
+    return static_cast<HelpState>(view->property(HelpStateProperty).toInt());
+}
+
+void SetHelpState(QWebView* view, HelpState state)
+{
+    view->setProperty(HelpStateProperty, static_cast<int>(state));
+}
+
+// Starts loading the help page; loadFinished() tells how it ended.
+void StartHelp(QWebView* view)
+{
+    // The state goes first: a load may fail before load() returns.
+    SetHelpState(view, HelpState::Loading);
+    view->load(view->property(HelpAddressProperty).toUrl());
+}
+
+// Loads the help page again after a failure; else leaves the view alone.
+void RetryHelp(QWebView* view)
+{
+    if (GetHelpState(view) == HelpState::Failed)
+        StartHelp(view);
+}
+
+// Hands the waiting topic to the help page, if both are there.
+void ShowWaitingTopic(QWebView* view)
+{
+    const QVariant topic = view->property(HelpTopicProperty);
+    if (!topic.isValid() || GetHelpState(view) != HelpState::Loaded)
+        return;
+    // Shown once: a link followed later must not lead back to it.
+    view->setProperty(HelpTopicProperty, QVariant());
+    view->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("showHelp(%1);").arg(ScriptString(QLatin1Char('#') + topic.toString())));
+}
+
 } // namespace
 
 void MainWindow::onTabsCurrentChanged(int index)
 {
+    if (index == HelpTab)
+        RetryHelp(ui->helpView);
     if (index != LogTab)
         return;
     ui->Log->setProperty("errors", 0);
@@ -42,8 +92,14 @@
 
 void MainWindow::OnTabShortCut()
 {
-    if (const QObject* shortcut = sender())
-        ui->Tabs->setCurrentIndex(shortcut->property("tab").toInt());
+    const QObject* shortcut = sender();
+    if (!shortcut)
+        return;
+    const int tab = shortcut->property("tab").toInt();
+    ui->Tabs->setCurrentIndex(tab);
+    // A tab already in front reports no change.
+    if (tab == HelpTab)
+        RetryHelp(ui->helpView);
 }
 
 void MainWindow::FocusLog()
@@ -59,6 +115,8 @@
 void MainWindow::ShowHelpTab()
 {
     ui->Tabs->setCurrentIndex(HelpTab);
+    // A tab already in front reports no change.
+    RetryHelp(ui->helpView);
 }
 
 void MainWindow::LoadHelp()
@@ -66,26 +124,39 @@
     //: The help pages; %1 is the English web site, %2 the Russian one.
     const QUrl address(ProductSite::Address(tr("%1/help/")), QUrl::TolerantMode);
     connect(ui->helpView, &QWebView::loadFinished, this, [this, address](bool loaded) {
-        if (loaded)
+        if (loaded) {
+            // The notice below ends as a successful load too, but it is not the
+            // help: the state stays Failed for it.
+            if (GetHelpState(ui->helpView) == HelpState::Loading)
+                SetHelpState(ui->helpView, HelpState::Loaded);
+            ShowWaitingTopic(ui->helpView);
             return;
+        }
+        SetHelpState(ui->helpView, HelpState::Failed);
         // Nothing of the help is kept here: say where it lives instead of a blank
-        // page. The page is loaded once a run, so a later visit finds this again.
+        // page. The next visit to the tab tries to load the help again; a topic
+        // asked for meanwhile goes on waiting for it.
         ui->helpView->setHtml(
             QStringLiteral("<html><body style=\"font-family: sans-serif\"><h3>%1</h3><p>%2</p></body></html>")
                 .arg(tr("The help is not available").toHtmlEscaped(),
                     tr("The help pages could not be loaded from %1. Please check your internet "
-                       "connection; the help is loaded again at the next start.")
+                       "connection; the help is loaded again when you next open this tab.")
                         .toHtmlEscaped()
                         .arg(address.toDisplayString().toHtmlEscaped())));
     });
-    ui->helpView->load(address);
+    ui->helpView->setProperty(HelpAddressProperty, address);
+    StartHelp(ui->helpView);
 }
 
 void MainWindow::onGetHelp(const QString& anchor)
 {
+    // Kept before the tab changes, which may itself load the page again.
+    ui->helpView->setProperty(HelpTopicProperty, anchor);
     ui->Tabs->setCurrentIndex(HelpTab);
-    ui->helpView->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("showHelp(%1);").arg(ScriptString(QLatin1Char('#') + anchor)));
+    // A tab already in front reports no change.
+    RetryHelp(ui->helpView);
+    // At once when the page is there; else the end of its load shows the topic.
+    ShowWaitingTopic(ui->helpView);
 }
 
 void MainWindow::NeedEmail()
